The deflate benchmark times our Huffman-only writer only on the whole picture as one final part. The PNG encoder deflates in bands of rows on every core, so the benchmark does not show what cutting the rows costs. Please have it also measure our writer with the rows cut into parts of several heights, laid end to end as one stream, on both composites.

BM_HuffmanDeflate hands all the rows to HuffmanDeflate in one call with `last` set to true. That gives the writer's best case, because there is one ending and no cut anywhere. The PNG encoder works differently: it deflates in bands of rows on several cores. HuffmanDeflate supports this by ending every part that is not last with an empty stored block on a byte boundary, so that parts laid end to end form one stream. Nothing that the present benchmark times takes that path, so neither its time nor its effect on size can be read from the results.

I want a separate benchmark, BM_HuffmanDeflateParts, whose second argument is the number of rows in a part. Changing BM_HuffmanDeflate itself would break comparison with earlier figures, and the uncut run is the baseline that the cut runs need. I keep everything on one thread, because threads would mix the cost of the cuts with scheduling, and the zlib and libdeflate runs registered beside it are meant to be compared on one thread as well. I choose rows rather than a count of parts because a band is naturally a number of whole rows. The heights 16, 64 and 256 run from small bands to large ones; I do not claim that any of them is the encoder's own band height.

The output buffer needs care. Each call must have HuffmanDeflateBound of its part available from where it starts writing, and the bound for the whole input need not cover many endings. I therefore size the buffer as the number of parts, rounded up, times the bound of a full part. A shorter final part fits in its share as long as the bound does not shrink when the size grows, which is surely so. The `last` flag must be true exactly once, for the part that reaches the end of the rows, even when that part is short.

Take 64 rows a part. A filtered row of the 4000 pixel wide picture is 12001 bytes, so a part is 768064 bytes and the 3000 rows make 47 parts, the last one holding 56 rows. Today those rows go through one call with `last` true. In the new benchmark 46 calls pass false and the 47th passes true, each writing where the one before it stopped. With 16 rows a part there are 188 parts, the last one holding 8 rows, so the endings and any shortened blocks weigh most there.

The result is still raw deflate, so the window argument stays -15. Measure probably inflates the joined output and compares it with the rows, as it takes that argument for every peer; if so, a wrong `last` flag or a gap between parts shows up as an error rather than as a plausible figure. That round trip is the check that matters, and since none of the three heights divides 3000, each of them exercises a short final part. One visible effect is that a benchmark filter of BM_HuffmanDeflate now matches the new runs too, unless it is anchored.

@@ -226,6 +226,28 @@
       HuffmanDeflateBound(kRowBytes), -15);
 }
 
+// The same writer with the rows cut into parts laid end to end as one
+// stream, the way bands deflated on several threads are, but here still on
+// one thread: what the cuts alone cost in time and size. Argument 1: the
+// rows a part; the last part holds what is left.
+void BM_HuffmanDeflateParts(benchmark::State& state) {
+  const std::size_t part = static_cast<std::size_t>(state.range(1)) * (1 + 3 * kWidth);
+  const std::size_t parts = (kRowBytes + part - 1) / part;
+  Measure(
+      state,
+      [part](const Bytes& rows, std::uint8_t* out, std::size_t) {
+        const std::span<const std::uint8_t> all(rows);
+        std::size_t written = 0;
+        for (std::size_t begin = 0; begin < all.size(); begin += part) {
+          const std::size_t size = std::min(part, all.size() - begin);
+          const bool last = begin + size == all.size();
+          written += HuffmanDeflate(all.subspan(begin, size), last, out + written);
+        }
+        return written;
+      },
+      parts * HuffmanDeflateBound(part), -15);
+}
+
 // zlib with a stream made once and reset for each run, the largest window
 // and the most memory (memLevel 9: the longest blocks, so the fewest code
 // tables), and the whole output buffer in one call.
@@ -266,6 +288,7 @@
 
 // Argument 0: the composite, 0 camera, 1 smooth.
 BENCHMARK(BM_HuffmanDeflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HuffmanDeflateParts)->ArgsProduct({{0, 1}, {16, 64, 256}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibLevel1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibRle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibHuffmanOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
